Handle a change of party on the instalment entry form while one of the party's own fields has the focus. If a supplier's name is typed under "Clienti", the field refuses it and keeps the cursor. Choosing "Fornitori" then hides that field with the cursor still in it. The cursor jumps away from the name just carried over, and a name unsuitable for the new party too is refused again from the hidden field. The cursor should move to the name or invoice number field that takes the hidden one's place, and a field being put away should not be checked.

`scegli_parti` swaps the fields of the two parties. It points `Text1` at the field of the party now chosen, copies the name into it, calls `prima->hide()` and only then shows the new field. The section and number fields follow with `setVisible`. None of these lines considers that the field being hidden may hold the focus, and when it does, Qt decides where the cursor goes.

That situation is the one the carried name exists for. A user types a supplier's name while "Clienti" is chosen, the check on leaving the field refuses it because the account is of the wrong kind, and the field keeps the focus. The option buttons come from `opzione`, which does not go through the step that makes a push button ignore a click after a refusal. The click on "Fornitori" therefore still toggles the option, and `scegli_parti(true)` runs with `clienti_` focused.

Take "FORNITORE PROVA", a supplier in the chart. Under the present lines `prima->hide()` makes Qt pass the focus to the next visible field in the Tab order. `fornitori_` and `text2F` are still hidden at that moment, so the focus probably goes to `text10`, then to `text2` when `text10` is hidden, and ends up in the invoice date. The user corrected the party and finds the cursor past both the name and the invoice number. With the new lines `fornitori_` is shown first and receives the focus, holding the same text.

The second symptom comes from the check itself. Hiding a focused field makes it lose the focus, so `controlla_parte` runs for `prima`, and it reads the party from `Option2`, which has already changed. With a name such as "XYZ" that is not in the chart, the present check refuses it a second time from a field that is being hidden, and the refusal probably asks for the focus back there. Handing the focus over explicitly would not cure this, because that also makes `prima` lose the focus. So `controlla_parte` has to accept any field that is no longer `Text1`. Nothing escapes the check: the text is already in `Text1`, and "XYZ" is refused when the user leaves that field.

I put the order of operations in one small function, `scambia`: show the replacement, move the focus if the outgoing field has it, then hide the outgoing field. Simply swapping `hide` and `show` is not enough, since Qt would still follow the Tab order, which suits one direction and not the other. Calling `Text1->setFocus` on every switch is simpler still, but it would pull the focus off the option button whenever the user moves between the options normally. The focus should follow only when it was in the field that disappears.

For the test I use the form's `focusWidget()` rather than `hasFocus()`. `hasFocus()` is false while the window is inactive or not yet shown, yet the form still remembers which child will get the focus, and that child must not be a hidden one. On the first call from the constructor no party field has been focused yet, so `scambia` only shows and hides, with the same visibility as before.

The number fields need the same treatment. An option button normally takes the focus on a click, but some styles do not give it click focus, and code can toggle the option directly. The suppliers' side has one field where the customers have two, so both `text10` and `text2` hand over to `text2F`. In the other direction `text2F` hands over to `text2`, because that is the invoice number; `text10` is only shown.

A test should type a supplier's name under "Clienti", choose "Fornitori" with the focus still in the field, and expect the focus and the name in the new `Text1`. A second case should use a name not in the chart and expect no further beep from the switch, then a refusal on leaving `Text1`. Others should start from `text2` and `text2F`, and from a focused option button, which must keep the focus.

@@ -4,7 +4,8 @@
  * just a pointer to the one on show, so scegli_parti has to run before anything uses Text1. Fields
  * are checked when they are left, but the save does its own checks and answers with the field at
  * fault, which campo turns into the widget to focus. A refused or failed save leaves the fields as
- * typed.
+ * typed. When the party changes while one of its own fields has the focus, the focus goes to the
+ * field that takes its place.
  */
 #include "duedates/forms/regsca.h"
 
@@ -32,6 +33,16 @@
 // Limits the characters typed. The limit on the value is a separate one, NUMERO_FATTURA_MASSIMO,
 // applied by the save, so both need a look if the numbering grows.
 constexpr int CIFRE_NUMERO_FATTURA = 6;
+
+// Puts `mostrato` in the place of `nascosto`. An option button acts even when the field left has
+// refused its value and kept the focus, so `nascosto` may still have it. Hidden like that, it would
+// pass the focus to the next field of the Tab order; here its replacement, shown first, takes it.
+// focusWidget rather than hasFocus: it also holds while the window is not the active one.
+void scambia(const QWidget* modulo, QWidget* nascosto, QWidget* mostrato) {
+    mostrato->show();
+    if (modulo->focusWidget() == nascosto) mostrato->setFocus(Qt::OtherFocusReason);
+    nascosto->hide();
+}
 
 }  // namespace
 
@@ -166,7 +177,8 @@
 // Swaps the party field on show and carries the typed name over, so a name entered before the
 // switch is not lost. The field being left is worked out from the argument, not from Text1, which
 // is still unset on the first call. Call it on a real change only: repeated with the same value,
-// it would overwrite the shown name with the hidden field's older text.
+// it would overwrite the shown name with the hidden field's older text. Text1 has to be changed
+// before the fields are swapped: controlla_parte tells by it which field is being put away.
 void REGSCA::scegli_parti(bool fornitori) {
     core::forms::CampoConto* prima = fornitori ? clienti_ : fornitori_;
     Text1 = fornitori ? fornitori_ : clienti_;
@@ -174,18 +186,26 @@
     // The object name "Text1" moves with the pointer, so a lookup by name finds the visible field.
     prima->setObjectName("Text1_altro");
     Text1->setObjectName("Text1");
-    prima->hide();
-    Text1->show();
+    scambia(this, prima, Text1);
     Label1->setText(fornitori ? "Fornitore:" : "Cliente:");
-    text10->setVisible(!fornitori);
-    text2->setVisible(!fornitori);
-    text2F->setVisible(fornitori);
+    // Two fields for customers, one for suppliers: section and number both give way to text2F, which
+    // gives way to the number.
+    if (fornitori) {
+        scambia(this, text10, text2F);
+        scambia(this, text2, text2F);
+    } else {
+        text10->show();
+        scambia(this, text2F, text2);
+    }
 }
 
 // Accepts a name when the account exists and its type suits the party chosen at that moment, read
 // from Option2, so one check serves both fields.
 bool REGSCA::controlla_parte(core::forms::CampoConto* c) {
     core::forms::pulisci_barra_stato();
+    // A field put away by scegli_parti has already handed its name to Text1, which is checked when
+    // it is left in its turn.
+    if (c != Text1) return true;
     const std::string nome = c->text().toStdString();
     // An empty name passes so that the field can be left; the save is where it is refused.
     if (nome.empty()) return true;
